withReplacements needs far more memory than the file it returns. Each untouched stretch is read whole into a temporary buffer before it is appended, and the output grows by reallocation. Editing one short comment in a large PNG can therefore take two or three times the file's size. Building the new file should need little beyond that file and the new chunk data. A replacement that has to be refused should also be refused before untouched bytes are copied, even if those bytes would turn out to be unreadable. The bytes of a successful result must stay the same.

withReplacements returns the new file in memory, so one buffer of about the file's size is unavoidable. The present code uses a good deal more than that, for two separate reasons. Both matter most for large images with small metadata, which is the usual situation when somebody edits a comment.

The first reason is appendRange. It calls source.read for the whole range from start to end, gets a Bytes vector back, and only then inserts that vector into out. While the insert runs, the range exists twice. The ranges are the untouched stretches between edited chunks, and the image data normally lies in one of them, so a single range can be almost the whole file.

The second reason is the growth of result.bytes. It starts empty and nothing is reserved, so each append that exceeds the capacity allocates a new block and moves everything written so far. The size is not known in advance because the loop alternates between making a chunk's new data and copying bytes. When the first stretch is copied, the later edits have not been looked at yet.

Take a PNG of 100,000,000 bytes whose tEXt chunk starts at offset 33, right after the signature and IHDR. The keyword is Comment and the text is "hello", so the data is 13 bytes long and the chunk ends at 58. The new text is "hi". Today the last appendRange reads the remaining 99,999,942 bytes into a temporary vector, and result.bytes must then hold 99,999,997 bytes. Nearly 200 MB are held at that moment, not counting whatever the source itself keeps.

If the same chunk sits directly before IEND, it starts at 99,999,963, and the outcome is worse. The first appendRange copies everything up to there, and the four bytes of appendNumber then no longer fit. A standard library that doubles its capacity allocates almost 200 MB while the old 100 MB block is still alive. The caller also receives a vector with about twice the capacity it needs.

The remedy is to split the loop in two. The first loop runs dataOf, newDataOf and the largestChunk check for every edit and stores the new data with the edit. The second loop only copies. Between them all lengths are known, so result.bytes can reserve the exact size once. The size is the source's size, minus each edited chunk's old data length, plus its new data length. The 12 bytes for length, type and CRC occur on both sides and cancel out.

In both examples this gives 100,000,000 - 13 + 10 = 99,999,997. That much is reserved, and neither the inserts nor the resize in appendNumber ever exceeds it, so nothing already written moves. The subtraction cannot wrap around: chunksOf accepts only chunks that lie inside the source, and the check for a chunk that is replaced twice makes sure that no length is subtracted a second time.

Reserving alone would leave the temporary copy of each range, so appendRange has to read in pieces as well. I choose 1 MiB. In the first example the tail becomes 96 reads, and the last one takes 385,222 bytes. At no time is more than one piece held beside the output. A piece is also well above the 64 KiB blocks that FileByteSource keeps for small reads, so those reads probably go straight to the file. That is worth a quick check, but correctness does not depend on it.

Reading directly into the output would avoid even the piece, but ByteSource declares readInto as protected, and opening it up would change a class that much else depends on. The leading call is no substitute either. It is not const, while withReplacements takes a const source, and it yields the start of the file as one block, which is the very thing I want to avoid. Pieces through read need nothing new from other files.

Storing the new data has a small cost. Today each chunk's new data is dropped at the end of its iteration, whereas now the data of all edits stays until the function returns. These are texts and metadata blocks, probably tiny beside the image, and they are needed before the size can be known. I therefore keep an edit as a small struct with the chunk, the replacement and the new data, instead of the present pair. Members called chunk and newData also read better in the sort and in the duplicate check than first and second do.

The split also changes when a refusal happens. Suppose there are two edits, one at offset 33 and one near the end whose chunk has a wrong CRC. Today the code copies the stretch between them only after the second chunk has passed, but the bytes up to offset 33 and the first new chunk are already written by then. With three edits, a whole untouched stretch can be copied and then thrown away. After the split, every refusal comes before the first copied byte.

One difference in the reported problem follows from this. If an untouched stretch cannot be read and a later edit is also unacceptable, the present loop can report "the PNG file could not be read", while the new order reports the later edit's problem, with its damaged flag. That answer is at least as useful, since the edit could not have been made anyway. Among the edits themselves the order stays by file position, so the first unacceptable edit is still the one that is reported.

The edge cases of the copying are simple. When two edited chunks are adjacent, start equals end, the loop in appendRange does not run, and the result is true, which matches today's zero-length read. When there are no replacements, the reserved size is the source's size and the whole file is copied in pieces. A read that comes back short still returns false, and the caller still gets an empty result with the same message. Writing a chunk moves into a helper of its own, with the CRC still computed over type and data in the output buffer. PngMetadataEdit returns the result of withReplacements directly and needs no change.

A test should pin down that the output stays byte for byte the same when an untouched stretch is longer than one piece. Good lengths are exactly 1,048,576 bytes, one byte more, and several pieces with a remainder. Each should run with the edited chunk before and after the large stretch. A case with two adjacent edits, one that grows and one that shrinks, covers both the size calculation and the empty range. I would not assert the capacity of the returned vector, because reserve is allowed to allocate more than it is asked for.

@@ -3,8 +3,9 @@
  * chunks have new content. chunksOf walks the file, and the other calls rely on the offsets and
  * lengths it lists. dataOf checks a chunk's CRC and supplies the bytes to both textOf and
  * withReplacements; layoutOf then tells where the text starts, so reading and rewriting agree on
- * it. The new file is returned in memory. Failures come back as a problem text, with damaged set
- * where the file is cut short or a CRC is wrong.
+ * it. The new file is returned in memory: withReplacements makes all the new data first, so that it
+ * knows the new file's size, and then fills a buffer reserved for it. Failures come back as a
+ * problem text, with damaged set where the file is cut short or a CRC is wrong.
  */
 #include "PngChunkEdit.h"
 
@@ -187,14 +188,26 @@
             ByteOrder::writeUnsigned (out, out.size() - 4, 4, false, value);
         }
 
+        /** Appends the source's bytes from start up to end; false when they
+            cannot all be read. */
         bool appendRange (Bytes& out, const ByteSource& source, std::uint64_t start, std::uint64_t end)
         {
-            const auto bytes = source.read (start, (std::size_t) (end - start));
-
-            if (bytes.size() != end - start)
-                return false;
-
-            out.insert (out.end(), bytes.begin(), bytes.end());
+            // A range can be nearly the whole file. Reading it in pieces keeps a second copy of it
+            // out of memory.
+            constexpr std::size_t largestPiece = 1 << 20;
+
+            while (start < end)
+            {
+                const auto wanted = (std::size_t) std::min<std::uint64_t> (end - start, largestPiece);
+                const auto piece = source.read (start, wanted);
+
+                if (piece.size() != wanted)
+                    return false;
+
+                out.insert (out.end(), piece.begin(), piece.end());
+                start += wanted;
+            }
+
             return true;
         }
 
@@ -231,6 +244,41 @@
             }
 
             return { std::move (newData), {} };
+        }
+
+        /** A chunk to replace, what the caller gave for it, and the chunk's
+            whole new data, which is empty until it has been made. */
+        struct Edit
+        {
+            const Chunk* chunk = nullptr;
+            const Replacement* replacement = nullptr;
+            Bytes newData;
+        };
+
+        /** The size of the new file, once every edit has its new data. */
+        std::uint64_t sizeAfter (const ByteSource& source, const std::vector<Edit>& edits)
+        {
+            auto size = source.size();
+
+            // Only the data changes in size: the length, type and CRC around it take 12 bytes
+            // before and after. The chunks lie inside the source and none is edited twice, so the
+            // subtraction cannot wrap around.
+            for (const auto& edit : edits)
+                size = size - edit.chunk->length + edit.newData.size();
+
+            return size;
+        }
+
+        /** Appends a whole chunk: length, type, data and CRC. The data must
+            not be larger than largestChunk. */
+        void appendChunk (Bytes& out, const std::string& type, const Bytes& data)
+        {
+            appendNumber (out, (std::uint32_t) data.size());
+            // The CRC's range starts here, after the length, and takes in the type and the data.
+            const auto typeAt = out.size();
+            out.insert (out.end(), type.begin(), type.end());
+            out.insert (out.end(), data.begin(), data.end());
+            appendNumber (out, PngCrc::update (0, out.data() + typeAt, out.size() - typeAt));
         }
     }
 
@@ -367,8 +415,9 @@
         return text;
     }
 
-    // Matches each replacement to a chunk before any byte is copied, then builds the new file in
-    // one forward pass: the untouched bytes up to a chunk, the chunk made anew, and so on to the
+    // Matches each replacement to a chunk and makes the new data of all of them before any
+    // untouched byte is copied. Then builds the new file in one forward pass, in a buffer reserved
+    // at its final size: the untouched bytes up to a chunk, the chunk made anew, and so on to the
     // end. With no replacements the result is a plain copy. A failure returns no bytes rather than
     // a half-built file.
     Result withReplacements (const ByteSource& source, const std::vector<Replacement>& replacements)
@@ -380,7 +429,7 @@
 
         // The pointers lead into walk and replacements, which both outlive edits and do not change
         // meanwhile.
-        std::vector<std::pair<const Chunk*, const Replacement*>> edits;
+        std::vector<Edit> edits;
 
         for (const auto& replacement : replacements)
         {
@@ -396,20 +445,19 @@
 
             // A second edit of the same chunk would have to copy from the chunk's end back to its
             // start, a range that runs backwards.
-            if (std::any_of (edits.begin(), edits.end(), [&] (const auto& edit) { return edit.first == &*chunk; }))
+            if (std::any_of (edits.begin(), edits.end(), [&] (const auto& edit) { return edit.chunk == &*chunk; }))
                 return { {}, "the " + chunk->type + " chunk at offset " + std::to_string (chunk->start) + " is to be replaced twice" };
 
-            edits.emplace_back (&*chunk, &replacement);
+            edits.push_back ({ &*chunk, &replacement, {} });
         }
 
         // The copying below moves forward from copiedUpTo, so the edits have to be in file order,
         // whatever order the caller gave.
-        std::sort (edits.begin(), edits.end(), [] (const auto& a, const auto& b) { return a.first->start < b.first->start; });
-
-        Result result;
-        std::uint64_t copiedUpTo = 0;
-
-        for (const auto& [chunk, replacement] : edits)
+        std::sort (edits.begin(), edits.end(), [] (const auto& a, const auto& b) { return a.chunk->start < b.chunk->start; });
+
+        // Makes all the new data first: an edit that has to be refused is refused here, before
+        // anything is copied.
+        for (auto& [chunk, replacement, madeData] : edits)
         {
             // A wrong CRC says the bytes are not what their writer meant:
             // nothing is read out of such a chunk to be written again.
@@ -427,17 +475,22 @@
             if (newData.bytes.size() > largestChunk)
                 return { {}, "the new " + chunk->type + " chunk would be larger than a PNG chunk may be" };
 
-            if (! appendRange (result.bytes, source, copiedUpTo, chunk->start))
+            madeData = std::move (newData.bytes);
+        }
+
+        // With the whole size reserved, no append below has to move what is already written into a
+        // larger block, which would hold the file in memory twice.
+        Result result;
+        result.bytes.reserve ((std::size_t) sizeAfter (source, edits));
+        std::uint64_t copiedUpTo = 0;
+
+        for (const auto& edit : edits)
+        {
+            if (! appendRange (result.bytes, source, copiedUpTo, edit.chunk->start))
                 return { {}, "the PNG file could not be read" };
 
-            appendNumber (result.bytes, (std::uint32_t) newData.bytes.size());
-            // The CRC's range starts here, after the length, and takes in the type and the new
-            // data.
-            const auto typeAt = result.bytes.size();
-            result.bytes.insert (result.bytes.end(), chunk->type.begin(), chunk->type.end());
-            result.bytes.insert (result.bytes.end(), newData.bytes.begin(), newData.bytes.end());
-            appendNumber (result.bytes, PngCrc::update (0, result.bytes.data() + typeAt, result.bytes.size() - typeAt));
-            copiedUpTo = chunk->end();
+            appendChunk (result.bytes, edit.chunk->type, edit.newData);
+            copiedUpTo = edit.chunk->end();
         }
 
         // Copies what follows the last edit. IEND is in it, since its upper-case first letter
